In the table grid, a cell sometimes does not tell the user everything that is stored. A long or multi-line note has to be read in one cell, and date-times and status words appear only in converted form. Hovering over a cell or a column heading offers nothing today. Please add tool tips: the stored text for text cells that are long, have line breaks or are shown converted, and the field name for column headings. Other cells should stay without one. Stored text must appear literally, even if it looks like HTML, and very long texts may be cut.

The model answers exactly two roles for a cell. `data()` returns an invalid `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, and `headerData()` does the same for anything except `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so that question goes unanswered at present and no tool tip appears.

The lack matters in two kinds of cell. One is a cell with a long text or a text with line breaks, because a grid cell normally has room for one short line. The other is a cell in the date-time or status column. There the display role returns `formats::generalDate` or `shownStatus`, and the stored text can be had only through the edit role, which a user of a read-only grid probably never gets to see. For a date-time the stored form is also the unambiguous one, since a short date such as 1/2/2024 reads differently from one country to another.

The natural place for the answer is the model itself. The management tab hands a table name to `setTable()` and leaves the rest to the model, so a tool tip served through the standard role needs no work there. A custom delegate or an event filter in the tab would have to find out again which columns are converted, and the model already knows that from `m_dateColumn` and `m_statusColumn`.

I do not want a tool tip on every cell, because a popup that repeats a short word is only in the way. The model cannot know the column width, so it cannot tell whether the view really cuts a text. A length limit is an honest approximation: a text gets a tool tip when it has more than 40 characters or contains a line break. Values that are not strings, such as numbers, get none. A null value held as a string gives an empty text that equals what is shown, so it gets none either.

For the converted columns the right test is whether the shown text differs from the stored one, not merely whether the column is one of the two. A status word whose translation is the same as the stored word needs no tool tip. Neither does a date-time that `LocalDateTime::fromStored` refuses, because the grid already shows it as stored. To ask that question I need the conversion in one place, so I move it out of `data()` into a file-local function that both the display role and the tool tip use. The conditions stay the same: a non-null value for the date-time, a `QString` for the status.

The text needs some care before it becomes a tool tip. Qt guesses whether a tool tip is rich text, and a stored note that happens to contain tags would be rendered instead of shown. Plain tool tips are also not wrapped, so a long note would become one very wide line. Both problems go away if I always pass HTML: the stored text goes through `toHtmlEscaped()` and sits in a paragraph with `white-space: pre-wrap`, which wraps long lines and keeps the stored line breaks and blanks. I turn carriage returns, with or without a line feed, into plain line feeds first, so that the result does not depend on how the note was typed.

A note can also be far longer than a screen. I cut the text after 2000 characters and append an ellipsis. The cut has to come before the escaping, otherwise it could fall inside an entity such as `&lt;`. If the last character kept would be the first half of a surrogate pair, I drop it too, so the tool tip never ends in a broken character.

Take the stored date-time `2024-01-02 09:05:00` under a US English locale. The display role gives 1/2/2024 9:05:00 AM, both now and afterwards, and the edit role gives the stored text. The tool tip role gives an invalid value today; with the new lines it gives `<p style="white-space: pre-wrap">2024-01-02 09:05:00</p>`, because the shown and the stored text differ.

As a second example, take a short note that reads `Pay < 5 h`, a carriage return and line feed, then `ask first`. It is well below 40 characters, but it has a line break, so it qualifies. Today the tool tip role returns nothing for it. Afterwards it returns the paragraph with `Pay &lt; 5 h` on one line and `ask first` on the next, and the user sees a literal less-than sign. The note `ask first` alone still gets no tool tip.

For column headings I return the field name whenever the section is a real column, without the length test. A heading is easily cut even when its name is short, since the column may be narrow. Row headings carry only a number and keep returning nothing for this role.

The tool tip goes through `block()` like the other two roles, so it normally finds the rows of the visible cell already in `m_blocks`. If that block could not be read earlier, hovering tries the read again, and the comment there should say so. It is important that the early return for all remaining roles stays ahead of the read, because a view asks for fonts, colours and alignment on each paint and those questions should not touch the database. The comment at the top of the file, which speaks of display only, also needs a word about tool tips.

A test should pin down the display and edit values of both converted columns alongside the new role. For the tool tip it should check a readable and an unreadable date-time, a text of exactly 40 characters against one of 41, a short text with a line break, a text with tags, and a number. A text of more than 2000 characters with a surrogate pair across the limit covers the cut, and one check each for a column heading and a row heading covers `headerData()`.

@@ -2,7 +2,8 @@
  * Gives a grid the rows of one table, read through LogRows in blocks of kBlock rows only when a
  * cell asks for them. setTable() resets the model, reads the field names and the row count, and
  * finds the date-time and status columns by name. data() maps a row to its block and offset, and
- * converts those two columns for display only. Blocks already read are kept in the mutable
+ * converts those two columns for display only. A tool tip gives the stored text where the cell
+ * itself shows it converted or is likely to cut it. Blocks already read are kept in the mutable
  * m_blocks, because the reads happen inside const data().
  */
 #include "ui/loggridmodel.h"
@@ -15,6 +16,62 @@
 #include <limits>
 
 namespace pw {
+
+namespace {
+
+// A text with more characters than this gets a tool tip; the model does not know the width of the
+// column, so this stands for what a cell usually has room for.
+constexpr qsizetype kLongText = 40;
+// A tool tip shows at most this many characters of a text.
+constexpr qsizetype kTipLimit = 2000;
+
+// What the display role does to the values of a column.
+enum class ColumnKind { Plain, DateTime, Status };
+
+// A stored value as the grid shows it; a date-time that cannot be read is shown as it is stored.
+QVariant shownValue(const QVariant &stored, ColumnKind kind)
+{
+    if (kind == ColumnKind::DateTime && !stored.isNull()) {
+        if (auto dt = LocalDateTime::fromStored(QStringView(stored.toString())))
+            return formats::generalDate(*dt);
+    }
+    if (kind == ColumnKind::Status && stored.typeId() == QMetaType::QString)
+        return shownStatus(stored.toString());
+    return stored;
+}
+
+// A text as a tool tip. Qt guesses whether a tool tip is HTML and does not wrap a plain one, so
+// the text is always escaped and passed as HTML that wraps and keeps its line breaks and blanks.
+QString tipOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.size() > kTipLimit) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kTipLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kTipLimit - 1 : kTipLimit);
+        text += QChar(0x2026);
+    }
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+// The tool tip of a cell: its stored text when the cell shows something else, or when the text is
+// long or has line breaks. Any other cell has none.
+QVariant cellTip(const QVariant &stored, ColumnKind kind)
+{
+    if (stored.typeId() != QMetaType::QString)
+        return {};
+    const QString text = stored.toString();
+    const bool converted = shownValue(stored, kind).toString() != text;
+    const bool likelyCut = text.size() > kLongText || text.contains(QLatin1Char('\n'))
+        || text.contains(QLatin1Char('\r'));
+    if (!converted && !likelyCut)
+        return {};
+    return tipOf(text);
+}
+
+} // namespace
 
 LogGridModel::LogGridModel(Database &db, QObject *parent) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -79,7 +136,7 @@
     if (m_blocks.size() > 64)
         m_blocks.clear();
     std::vector<Row> rows;
-    // A block that cannot be read shows as empty rows; the next scroll tries again.
+    // A block that cannot be read shows as empty rows; the next scroll or tool tip tries again.
     if (auto read = LogRows(m_db, m_table).block(m_columns, qint64(number) * kBlock, kBlock)) {
         for (const QVariantList &r : *read)
             rows.emplace_back(r.begin(), r.end());
@@ -91,7 +148,8 @@
 
 QVariant LogGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // A view asks for many other roles on each paint; those are answered without a read.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     // For example, row 600 lies in block 2 (600 / 256) at offset 88 (600 - 512).
     const auto *rows = block(index.row() / kBlock);
@@ -100,17 +158,21 @@
     if (at >= int(rows->size()) || index.column() >= int((*rows)[at].size()))
         return {};
     const QVariant &value = (*rows)[at][index.column()];
-    if (role == Qt::DisplayRole && index.column() == m_dateColumn && !value.isNull()) {
-        if (auto dt = LocalDateTime::fromStored(QStringView(value.toString())))
-            return formats::generalDate(*dt);
-    }
-    if (role == Qt::DisplayRole && index.column() == m_statusColumn && value.typeId() == QMetaType::QString)
-        return shownStatus(value.toString());
-    return value;
+    if (role == Qt::EditRole)
+        return value;
+    ColumnKind kind = ColumnKind::Plain;
+    if (index.column() == m_dateColumn)
+        kind = ColumnKind::DateTime;
+    else if (index.column() == m_statusColumn)
+        kind = ColumnKind::Status;
+    return role == Qt::ToolTipRole ? cellTip(value, kind) : shownValue(value, kind);
 }
 
 QVariant LogGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A narrow column cuts even a short name, so every column heading has its name as a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section < m_columns.size())
+        return tipOf(m_columns.at(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Horizontal)
